A formula that gives a range where one value is expected, such as ABS($A$1:$A$10), reads the range's cell in the formula's own row or column. Moved from row 3 to row 5, it should read A5 instead of A3, although its text still names the same cells. readsPlace() answers false for such a formula today, so a caller relying on it may keep a stale result. It should answer true when a range of several cells is written where one value is asked. Ranges that a function takes whole should not count.

readsPlace() promises that it tells when a result may change as cells move, even though the references keep naming the same cells. In parse() the flag comes from namesPlace alone. That test accepts a call without a built-in body, meaning a name or a missing function, and calls to ROW and COLUMN. Nothing in it looks at how a range is used.

Yet there is another way to depend on position. The built-in function table gives each argument a kind, and for the Value kind a range yields its cell in the formula's row or column, or #VALUE! outside it. Take ABS($A$1:$A$10) in row 3, with -3 in A3 and -8 in A5, and assume ABS takes its argument as one value, which it probably does. The result is 3, and in row 5 the same text gives 8. Under the present lines ABS has a body and is neither ROW nor COLUMN, so the flag is false. A caller that skips recalculation on a false answer would probably go on showing 3.

I could make every range set the flag, but then SUM($A$1:$A$10) would count too, and a function that takes the range whole gives the same total from any row. That would make the flag useless for very common formulas. The table already holds the distinction, because BuiltinFunction::kind(index) says how each argument is read. anyNode cannot use it, since its test sees one node at a time without knowing what the parent asks of it. So I want a separate walk, picksByPlace, which passes the asked ArgumentKind down the tree.

The rules follow the documented kinds. A Range or SheetSpan counts when one value is asked and it covers more than one cell, so A1:A1 does not count. Operators ask one value of each operand, even inside a Reference argument, because an expression there is read as one value. SUM($A$1:$A$10*2) therefore changes from false to true, while SUM($A$1:$A$10) stays false, provided that SUM takes references. Array and ReferenceOrArray arguments end the walk with false: references there are read whole and other expressions are computed as arrays, so no cell is picked by position.

RangeBetween, Union and Intersection need a choice of their own. How many cells they cover is not known from their node, so when one value is asked of them I count them. When a reference is asked, I walk their operands as references, which still finds a range handed to a Value argument of a function inside them. A call without a body returns true, in agreement with namesPlace, and that check also keeps the walk from asking a null function for its kinds.

The whole formula starts as Value. The parsed form does not know whether its cell holds an array formula, where nothing is picked by position, nor does it settle here whether a bare range at the top is reduced to one cell. I count both, because the flag says that the result may change. A wrong true probably costs one extra evaluation, whereas a wrong false can leave a wrong number on the sheet. One limit remains: a function that itself returns a range is judged by its arguments only, since the table does not say which functions do that.

The new condition joins namesPlace with a logical or, so formulas flagged today stay flagged, and the volatile and computed-reference flags are assigned as before. The walk depends on the tree and the function table, not on the anchor, so the answer is the same wherever the form is anchored. The comment in anyNode warns that node kinds with children must be listed there, and it should now mention the second list too. The introduction of the source should also say what the place flag covers.

A test should parse ABS($A$1:$A$10) and SUM($A$1:$A$10*2) and expect true from readsPlace(), then expect false for SUM($A$1:$A$10), ABS(A1) and ABS(A1:A1). A function with an Array argument, given a product of two ranges, should stay false. ROW() and a bare name should stay true. The kinds of the functions chosen still have to be checked in the table before those expectations are fixed.

@@ -2,7 +2,8 @@
  * Turns formula text into a shared form and answers questions about it for cells other than its
  * anchor. Parsing fills either the tree or the error, and walks over the tree set three flags that
  * later calls simply read. The text for another cell comes from tokens of the anchor's text,
- * shifted by the distance between the two cells, not from the tree.
+ * shifted by the distance between the two cells, not from the tree. A formula reads its place by
+ * asking for a position, through a name, or by giving a range where one value is asked.
  */
 #include "formula/ParsedFormula.h"
 
@@ -32,7 +33,8 @@
         }
         return false;
     // The other kinds count as leaves, so a node kind with children has to be listed above or the
-    // flags would miss what lies inside it.
+    // flags would miss what lies inside it. picksByPlace has a list of its own, which needs the new
+    // kind as well.
     default:
         return false;
     }
@@ -57,6 +59,52 @@
     });
 }
 
+// Whether the tree gives a range of several cells where one value is asked: it then reads the
+// range's cell in the formula's own row or column, so another cell once the formula moves. `asked`
+// is how the node itself is read. An array formula picks no cell this way, but the tree does not
+// tell whether its cell holds one, so it counts all the same.
+bool picksByPlace(const FormulaNode& node, ArgumentKind asked) {
+    // References are read whole here and other expressions are computed as arrays.
+    if (asked == ArgumentKind::Array || asked == ArgumentKind::ReferenceOrArray)
+        return false;
+    const bool oneValue = asked == ArgumentKind::Value;
+    const BuiltinFunction* function = nullptr;
+    ArgumentKind inner = ArgumentKind::Value; // what an operator asks of its operands
+    switch (node.kind()) {
+    case FormulaNode::Kind::Range:
+    case FormulaNode::Kind::SheetSpan:
+        return oneValue && !node.range().isSingleCell();
+    case FormulaNode::Kind::RangeBetween:
+    case FormulaNode::Kind::Union:
+    case FormulaNode::Kind::Intersection:
+        // The node does not tell how many cells it covers, so it counts as several.
+        if (oneValue)
+            return true;
+        inner = ArgumentKind::Reference;
+        break;
+    case FormulaNode::Kind::FunctionCall:
+        function = node.function();
+        // As in namesPlace: it stands for whatever it names.
+        if (!function)
+            return true;
+        break;
+    case FormulaNode::Kind::UnaryOp:
+    case FormulaNode::Kind::Percent:
+    case FormulaNode::Kind::BinaryOp:
+    case FormulaNode::Kind::Chain:
+        break;
+    default:
+        return false;
+    }
+    int index = 0;
+    for (const FormulaNode& arg : node.args()) {
+        if (picksByPlace(arg, function ? function->kind(index) : inner))
+            return true;
+        ++index;
+    }
+    return false;
+}
+
 } // namespace
 
 ParsedFormulaPtr ParsedFormula::parse(const QString& text, int row, int col) {
@@ -72,7 +120,8 @@
         form->m_tree = parsed.tree();
         form->m_volatile = callsVolatile(*form->m_tree);
         form->m_computesReference = computesReference(*form->m_tree);
-        form->m_readsPlace = namesPlace(*form->m_tree);
+        // The formula as a whole is asked for one value, the one its cell shows.
+        form->m_readsPlace = namesPlace(*form->m_tree) || picksByPlace(*form->m_tree, ArgumentKind::Value);
     } else {
         // The tree stays null, which is what ok() tests, and the three flags stay false.
         form->m_error = parsed.error();
